The window repaint benchmark does not measure what an open plot window paints. It uses the bare full ranges, without the margins a window shows, and draws the framed legend box meant for printouts and bitmaps instead of the window's own legend. The file also says a window repaints on every zoom, yet no zoomed view is timed. Please have the repaint benchmark paint the shown ranges with the window legend, and time it in full, at a middle zoom and at the deepest zoom, so that the 60 Hz target is judged on real window work.

BM_RepaintNineCurves is described as the repaint of an open window, but two of its inputs come from elsewhere. The view is `*FullRanges(data)`, and the legend is passed to PaintGraph through `options.LegendBoxAt`, sized with BoxLegendSize. The painting header reserves the framed box for printouts and bitmaps and says that the window draws its own legend. The layout header says that a window shows ShownRanges in full, which are the full ranges widened by kAxisMargin at both ends. So the benchmark times a picture that no window shows.

The second gap is zoom. The opening comment gives zooming as a reason why the repaint must fit in a 60 Hz frame, but the single view is the whole plot. A zoomed repaint is a different mix of work: most points map outside the plot area, segments cross its frame, and the ticks and grid are computed for a shorter span. Whether that is cheaper or dearer than the full view depends on how PaintGraph treats what lies outside the area, and that is what a benchmark should settle instead of an assumption.

I make the zoom factor an argument of the existing benchmark instead of writing one function per view. The setup and the timed loop are the same for every zoom, and the argument appears in the benchmark's name, so the results line up as zoom:1, zoom:4 and zoom:20. The last value is kMaxZoomFactor and not a literal 20, so the deepest case follows the window's limit if that constant ever changes. Since I now use that constant and the range types directly, I include the layout header explicitly.

The view itself comes from ZoomIn, which the layout header provides for a window's zoom box. Dividing the ranges by hand would also work, but ZoomIn already shifts a box back inside the full range and widens one that is narrower than a twentieth. The second rule matters at the deepest zoom, where rounding could make the requested box a hair too narrow. It also means that the benchmark only paints views that a window can reach.

The choice of centre needs care. Capacity-like curves bend away from the middle of the axes, so a deep zoom on the middle of the ranges could show an empty grid and report a flatteringly short time. I therefore centre on a data point: the middle point of the middle curve, which for nine curves of 501 points is curve 4, point 250. At least that curve passes through the view at every zoom.

As an example, take a depth axis with rounded range 0..100. The present code paints exactly 0..100. ShownRanges gives -3..103, a span of 106. With the centre at depth 50, zoom 4 asks for 13.25 on each side, so the view is 36.75..63.25, and zoom 20 asks for 2.65 on each side, so it is 47.35..52.65. At zoom 1 the half span is 53 and the box is the whole of -3..103.

An off-centre point at zoom 1 is the case to check. Suppose the x axis shows -163..2063 and the point lies at 440. The half span is 1113, so the requested box is -673..1553, which crosses the lower end. ZoomIn shifts it back to -163..2063, the full view again, so factor 1 needs no special branch.

For the legend I pass default paint options, which leave the box out, and call PaintScreenLegend after PaintGraph inside the timed loop, with the place computed beforehand from ScreenLegendSize. I compute that place on ShownRanges for every zoom, not on the zoomed view. The legend first goes to a corner chosen when the plot is in full, and keeping it there means that the zoom cases differ only in the view. Fonts and layout stay outside the loop, as they do now.

BM_RenderNineCurves keeps its code, but its comment calls it the same work from scratch, which stops being true once the repaint uses the window legend. I reword it to say that it renders a bitmap with the framed box. The repaint results also get new names with the zoom suffix, and older timings of BM_RepaintNineCurves are not comparable with them, although a filter on that name still matches. The file has no checks of its own. If the view were ever tested, the things to pin down would be that factor 1 equals ShownRanges up to rounding and that each zoomed view contains the centre point.

@@ -1,6 +1,11 @@
 // Repainting a full result plot into an image: nine curves of 501 points (the most depths a run gives)
-// with a marker on every point, the soil-layer column and the legend box, at 1200 x 900 pixels. A
-// window repaints this way on every resize and zoom, so it should stay well within a 60 Hz frame.
+// with a marker on every point, the soil-layer column and the legend, at 1200 x 900 pixels. A window
+// repaints this way on every resize and zoom, so it should stay well within a 60 Hz frame at each zoom.
+//
+// BM_RepaintNineCurves/zoom:N   what an open window paints when zoomed in N times, from the plot in
+//                               full (1) to the deepest zoom, with the window's own legend;
+// BM_RenderNineCurves           a bitmap of the plot in full made from scratch, with the framed
+//                               legend box.
 //
 // Run by hand: build/frontend/graphics/plot_benchmark (the offscreen platform is chosen when no other
 // is set).
@@ -13,6 +18,7 @@
 #include <cmath>
 
 #include "graphics/graph_plot.h"
+#include "graphics/plot_layout.h"
 
 namespace torva::frontend {
 namespace {
@@ -51,25 +57,47 @@
   return image;
 }
 
-// The repaint of an open window: fonts, layout and ranges known, everything drawn.
+// The view of a window zoomed in `factor` times (1: the plot in full) around the middle point of the
+// middle curve. The middle of the axes would not do: a deep zoom there may hold no curve at all.
+TPlotRanges ZoomedView(const TPlotData& data, int factor) {
+  const TPlotRanges shown = *ShownRanges(data);
+  const TFloatPoint& at = data.Point(data.CurveCount() / 2, data.PointCount() / 2);
+  const auto zoomed = [factor](const TAxisRange& full, long double centre) {
+    const long double half = full.Span() / (2 * factor);
+    return ZoomIn(full, centre - half, centre + half);
+  };
+  return {zoomed(shown.X, at.x), zoomed(shown.Y, at.y)};
+}
+
+// The repaint of an open window, zoomed in as many times as the argument says: fonts, layout, ranges
+// and the legend's place known, everything drawn.
 void BM_RepaintNineCurves(benchmark::State& state) {
   const TPlotData data = NineCurves();
   QImage image = Canvas();
   const TPlotFonts fonts = PlotFonts(data, image);
   const TPlotLayout layout = GraphLayout(data, fonts, image.size(), false);
-  const TPlotRanges view = *FullRanges(data);
-  TPaintOptions options;
-  options.LegendBoxAt = FirstLegendPlace(data, layout, view, BoxLegendSize(data, fonts));
+  const TPlotRanges view = ZoomedView(data, static_cast<int>(state.range(0)));
+  // The legend's first place on the plot in full, whatever the zoom, so that only the view differs.
+  const TPixelPoint legendAt =
+      FirstLegendPlace(data, layout, *ShownRanges(data), ScreenLegendSize(data, fonts));
+  const TPaintOptions options{};  // no legend box: a window draws its own legend
   for (auto _ : state) {
     QPainter painter(&image);
     PaintGraph(painter, data, fonts, layout, view, options);
+    PaintScreenLegend(painter, data, fonts, legendAt);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_RepaintNineCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNineCurves)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxZoomFactor)
+    ->Unit(benchmark::kMillisecond);
 
-// The same from scratch: scaling, fonts, layout and the legend's first place as well.
+// A bitmap of the plot in full, from scratch: scaling, fonts, layout and the legend's first place as
+// well, with the framed legend box in place of the window's legend.
 void BM_RenderNineCurves(benchmark::State& state) {
   const TPlotData data = NineCurves();
   QImage image = Canvas();
